The live input tests put a single on-screen stick on the screen, so they cannot tell whether a press takes the stick under the pointer or simply any stick. Games usually show two, one for moving and one for looking, and mixing them up would be an obvious fault for players. Please cover a screen with two sticks: a press drives the one it lands on, keeps it while the pointer crosses the other, and lets go on release. A mouse press dragged onto a stick should stay a mouse press. Existing checks must remain.

The fixture in `LiveInputTest` creates one stick in `SetUp`, names it "Move" and centres it at (240, 160). The `axes()` helper has that name built in. With this setup, a source that picked the first `Joystick` it found, without checking which one was under the pointer, would be hard to tell from a correct one. The only question the checks can ask is whether a stick was hit, never which stick.

That matters because `LiveInput` keeps the held stick by name, and `heldJoystick()` returns that name. Its header says that a press landing on a shown joystick takes hold of that stick, that dragging deflects it, and that letting go recentres it. "That stick" is a promise about identity, and it only becomes testable when there are at least two candidates.

I therefore want a second stick in the fixture itself, not in one special test. If every test runs with both sticks on the screen, the existing cases become stricter without any change to their inputs. The second stick is called "Look" and mirrors the first one across the vertical centre line, with an `anchoredPosition` of (400, -200). Since -400 puts the first centre at x 240, the screen's centre is at x 640 and the new centre lies at (1040, 160). With a size of 200 by 200 it covers x 940 to 1140 and y 60 to 260.

Copying the creation lines for a second object would work, but the two copies could drift apart in size or parent. A small `addStick` function in the fixture takes the name and the position and does the rest. The object itself is then only needed inside that function, so the `stick` member has no further purpose and becomes a local reference. The function parents each stick through `canvas->transform()`, which is the transform of the same root object that `SetUp` uses today.

`axes` gets a name parameter that defaults to "Move". The default keeps the present calls as they are, and a new check can write `axes("Look")` where it means the other stick. I prefer this to a second helper because the two would differ in nothing but a string.

The first existing place to sharpen is the press at (290, 160). It lies 50 to the right of the "Move" centre, and over a half width of 100 that gives an x of 0.5. Today the test confirms the held name and that value. With the second stick present it also confirms that "Look" stays at (0, 0), so a source that deflected every stick at once would fail there.

The second place is the table of presses that must reach the mouse. It has a point beside the stick, (700, 400), and the centre of a stick whose canvas is disabled. The point (700, 400) is outside both rectangles, because both end at y 260, so that case keeps its meaning. I add the centre of the second stick, (1040, 160), also with the canvas off. Each case then also checks that `heldJoystick()` is empty. The existing axis check only looks at "Move", and a press at either centre would leave the axes at zero even if the stick had been taken, so the held name is the sharper evidence. The comment about sharing one world speaks of both cases, and with three cases it has to be reworded.

The main new test is about crossing from one stick to the other. It presses at (240, 160) and moves to (990, 160) before the next `world.step()`. The header says that the next frame's feed applies the events in order, so the press must be judged at the first position although the pointer ends the frame on "Look". The expected result is that "Move" is held. The offset of 750 over 100 would be 7.5, and since `Joysticks` keeps the pair within the unit circle, x reads 1. "Look" must stay at (0, 0).

The same test then releases while the pointer is still over "Look". Both sticks must read (0, 0) and nothing may be held, so the release must not hand the hold over to the stick that happens to lie below. After that comes a second press without any movement. The pointer rests 50 to the left of the second centre, so "Look" should be held with an x of -0.5, while "Move" stays centred and the mouse button stays up. Under the present fixture the same second press would hit no stick at all and count as a mouse press, because nothing exists at (990, 160).

The other new test takes the opposite direction. It presses at (640, 160), halfway between the sticks, where the first one ends at x 340 and the second begins at x 940. That is a mouse press. The pointer then moves to (1090, 160), which would give "Look" an x of 0.5 if the press had started there. I expect no held stick, a centred "Look", a mouse button that is still down and a mouse position that has followed the pointer. The release then has to show up as `getMouseButtonUp(0)`, because this time the mouse did see the press.

I leave two situations alone. One is a canvas that is disabled while its stick is held, and the other is a second mouse button pressed during a drag. The header does not settle either of them, and a test would then fix whatever the implementation probably happens to do. Two sticks held at the same time cannot be expressed here either, since `pointerMoved` and `pointerButton` carry no finger number and `LiveInput` stores a single held name.

All positions are whole pixels, and the expected deflections are 0.5, -0.5, 1 and 0. I compare single nonzero axes with `EXPECT_FLOAT_EQ`, as the file already does, and centred sticks with an exact `Vec2{0, 0}`. The opening comment of the file describes what a press on a stick does, so it should also say that the hold lasts until the release and that the fixture shows two sticks.

@@ -1,8 +1,9 @@
 /*
  * Feeds device events to a LiveInput source and reads them back through the world's input and its
  * joysticks. Events wait until world.step(), so the tests send, step and then read. A press that
- * starts on a visible on-screen stick drives that stick and is kept from the mouse, while any
- * other press is a mouse press.
+ * starts on a visible on-screen stick drives that stick until the release and is kept from the
+ * mouse, while any other press is a mouse press. Two sticks are on the screen, "Move" on the left
+ * and "Look" on the right, so the tests can tell which one a press took.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,6 @@
   // Borrowed: the world's input takes ownership in SetUp, so the pointer is fetched before the
   // move.
   LiveInput* live = nullptr;
-  GameObject* stick = nullptr;
   Canvas* canvas = nullptr;
 
   void SetUp() override {
@@ -33,14 +33,19 @@
     world.input().addSource(std::move(source));
     GameObject& root = world.createObject("Controls");
     canvas = root.addComponent<Canvas>();
-    stick = &world.createObject("Stick");
-    stick->transform().setParent(&root.transform());
-    auto* rt = stick->addComponent<RectTransform>();
-    rt->anchoredPosition = {-400, -200};  // centre at (240, 160) from the bottom left
+    addStick("Move", {-400, -200});  // centre at (240, 160) from the bottom left
+    addStick("Look", {400, -200});   // centre at (1040, 160)
+  }
+  // A stick of 200 by 200 pixels under the canvas; the position counts from the screen's centre.
+  void addStick(const char* name, Vec2 anchoredPosition) {
+    GameObject& stick = world.createObject("Stick");
+    stick.transform().setParent(&canvas->transform());
+    auto* rt = stick.addComponent<RectTransform>();
+    rt->anchoredPosition = anchoredPosition;
     rt->size = {200, 200};
-    stick->addComponent<Joystick>()->joystickName = "Move";
+    stick.addComponent<Joystick>()->joystickName = name;
   }
-  Vec2 axes() { return Joysticks::of(world).axes("Move"); }
+  Vec2 axes(const char* name = "Move") { return Joysticks::of(world).axes(name); }
 };
 
 TEST_F(LiveInputTest, DevicesReachInputUnderTheScriptedNamesAtTheNextFrame) {
@@ -74,6 +79,7 @@
   live->pointerButton(0, true);
   world.step();
   EXPECT_EQ(live->heldJoystick(), "Move");
+  EXPECT_EQ(axes("Look"), (Vec2{0, 0}));
   EXPECT_FLOAT_EQ(axes().x, 0.5f);
   EXPECT_FLOAT_EQ(axes().y, 0);
   EXPECT_FALSE(world.input().getMouseButton(0));
@@ -98,17 +104,20 @@
     Vec2 at;
     bool canvasEnabled;
   };
-  // The stick covers x 140 to 340 and y 60 to 260, so (700, 400) is outside, while (240, 160) is
-  // its centre and misses only because the canvas is off.
-  for (const Case& c : {Case{"beside the stick", {700, 400}, true}, Case{"on a hidden stick", {240, 160}, false}}) {
+  // The sticks cover x 140 to 340 and x 940 to 1140, both y 60 to 260, so (700, 400) is outside,
+  // while (240, 160) and (1040, 160) are their centres and miss only because the canvas is off.
+  for (const Case& c : {Case{"beside the sticks", {700, 400}, true},
+                        Case{"on the hidden left stick", {240, 160}, false},
+                        Case{"on the hidden right stick", {1040, 160}, false}}) {
     SCOPED_TRACE(c.what);
     canvas->setEnabled(c.canvasEnabled);
     live->pointerMoved(c.at);
     live->pointerButton(0, true);
     world.step();
     EXPECT_TRUE(world.input().getMouseButtonDown(0));
+    EXPECT_EQ(live->heldJoystick(), "");
     EXPECT_EQ(axes(), (Vec2{0, 0}));
-    // Both cases share one world, so the button must be up again before the next press can count
+    // The cases share one world, so the button must be up again before the next press can count
     // as new.
     live->pointerButton(0, false);
     world.step();
@@ -116,4 +125,51 @@
   }
 }
 
+TEST_F(LiveInputTest, AHeldStickIsKeptOverTheOtherStickUntilTheRelease) {
+  // Press and drag arrive in one frame: the stick under the press counts, not the one under the
+  // pointer's last position.
+  live->pointerMoved({240, 160});
+  live->pointerButton(0, true);
+  live->pointerMoved({990, 160});
+  world.step();
+  EXPECT_EQ(live->heldJoystick(), "Move");
+  // 750 to the right of the centre would be 7.5 half widths; the axis is held at 1.
+  EXPECT_FLOAT_EQ(axes("Move").x, 1);
+  EXPECT_EQ(axes("Look"), (Vec2{0, 0}));
+
+  live->pointerButton(0, false);
+  world.step();
+  EXPECT_EQ(live->heldJoystick(), "");
+  EXPECT_EQ(axes("Move"), (Vec2{0, 0}));
+  EXPECT_EQ(axes("Look"), (Vec2{0, 0}));
+
+  // The pointer still rests 50 to the left of the right stick's centre, so a new press takes it.
+  live->pointerButton(0, true);
+  world.step();
+  EXPECT_EQ(live->heldJoystick(), "Look");
+  EXPECT_FLOAT_EQ(axes("Look").x, -0.5f);
+  EXPECT_EQ(axes("Move"), (Vec2{0, 0}));
+  EXPECT_FALSE(world.input().getMouseButton(0));
+}
+
+TEST_F(LiveInputTest, AMousePressDraggedOntoAStickStaysAMousePress) {
+  // Halfway between the sticks, on neither.
+  live->pointerMoved({640, 160});
+  live->pointerButton(0, true);
+  world.step();
+  EXPECT_TRUE(world.input().getMouseButtonDown(0));
+
+  // 50 to the right of the right stick's centre: 0.5 if the press had started there.
+  live->pointerMoved({1090, 160});
+  world.step();
+  EXPECT_EQ(live->heldJoystick(), "");
+  EXPECT_EQ(axes("Look"), (Vec2{0, 0}));
+  EXPECT_TRUE(world.input().getMouseButton(0));
+  EXPECT_EQ(world.input().mousePosition(), (Vec2{1090, 160}));
+
+  live->pointerButton(0, false);
+  world.step();
+  EXPECT_TRUE(world.input().getMouseButtonUp(0));
+}
+
 }  // namespace
